Undo of "Add Item" has to cover what a palette click really changes. Today the undo range is fixed from the caret before it is known which note or half-pedal line the click will change. A notch can go onto a half-pedal line that starts in an earlier measure, and an articulation can go onto a note of a neighbouring staff; both lie outside the range, and the redraw misses them too. An accidental click with no note under it still records an undo step although nothing changes. Undo and redraw should cover the note or line that changes, and that empty accidental click should record no undo step.

The click handler reads the caret measure, staff and row, passes the measure and staff to `SelectStaffMeasureRange` for the undo snapshot, and then dispatches on the tool. The range runs from the caret measure to `measure + kSnapshotMeasuresAfter`, or to the end of the score for a clef. That is right for an item that goes in at the caret. It is not right for the tools that change something already in the score, because two of them still look for that something after the snapshot has been taken.

The clearest case is the half-pedal line. When the click hits nothing, `FindOpenHalfPedalLine` searches for a line that the click continues, from the first measure of the caret's system up to the caret measure. If it finds one, it sets `view.caretMeasure` to the measure that holds the line, and `AddObjectPointSorted` then changes that record. The snapshot, however, starts at the measure where the user clicked, so a line stored earlier is changed without being in it.

Take a system that starts at measure 10, a half-pedal line stored in measure 10 that ends in measure 13, and a click in measure 12. The end, 13, is greater than the caret measure, so the line is found. Under the present lines the snapshot covers measures 12 to 12 + `kSnapshotMeasuresAfter`, the record in measure 10 changes, and only measure 12 is redrawn. Undo therefore probably leaves the new notch in place. With the new lines the snapshot starts at 10, and measures 10, 11 and 12 are redrawn.

The articulation tool has the same problem in the vertical direction. When the click hits nothing, `ClickArticulation` tries points one and two staff spaces above and below. With a line space of 6 and a click at y 200, it tries 194, 188, 206 and 212. If the caret is on staff 1 and the try at 188 finds a note of staff 0, that note takes the articulation, while both the snapshot and the redraw name staff 1. The comment there also says that the tries move the caret, so the measure read beforehand may no longer be the one that holds the note.

The accidental tool needs no search, but it has the opposite fault. Its case tests `event && IsNoteOrRawNote(event)` after the snapshot, so a click on empty paper or on a rest changes nothing and still records an "Add Item". The user then has to undo once for no visible effect before reaching the last real edit.

All three come from one ordering mistake: the handler takes the snapshot before it knows its target. I therefore want to find the target first and let everything afterwards use it. A small `ClickTarget` holds the record, the measure it is stored in, and its staff and row. `FindClickTarget` fills it, falls back to the caret when the item is to be inserted there, and returns false when an accidental has no note to act on.

I considered widening the snapshot to the start of the system for the half-pedal tool. That would cover the search, but it would not help with a clicked line that starts in an earlier system, with the neighbouring staff, or with the empty accidental step. Taking a second snapshot once the target is known would be worse, since one click would then probably need two undos. Finding the target first solves all of these at once and keeps a single call to `SelectStaffMeasureRange`.

The searches have to be separated from the changes. The tries for a nearby note move into `FindArticulationNote`, with the same offsets in the same order. It still stops at the first hit of any kind, and if that is not a note, it puts the caret back with `FindStaffAtPoint` and `SetCursorFromPoint`. A click that directly hits something other than a note still gives no note and runs no tries, so the articulation goes in as a mark at the caret, as it does now. `ClickArticulation` itself then only applies the result.

For the pedal line, `FindOpenHalfPedalLine` should report the measure and leave the view alone. `AddObjectPointSorted` presumably reads the caret measure as the line's measure, because the present code sets it just before that call, so I set it in `ClickObject` at the same moment. Doing so only after the snapshot means that the caret is still at the click when the handler reads `measure`, which the end of the snapshot and of the redraw depend on.

A half-pedal line that is hit directly needs its measure as well, because a long line can be clicked far from where it starts. `FindHalfPedalLine` walks back from the caret measure until `FindLive` meets the same record, and keeps the caret measure if it never does. Here the caret measure is now also set to the line's measure before the point is added. If the hit test already leaves it there, nothing changes; otherwise `AddObjectPointSorted` now gets the same input as for a line found by the search.

Using the record's own staff and row also matters for accidentals. `ClickAccidental` receives a staff for respacing and for the chord's stems, and a note on ledger lines between two staves may lie nearer to the wrong one. Passing the note's staff makes those calls agree with the note. For a note on the caret staff the values are the same as today. For the measure of a note I keep relying on the caret, which the hit test probably leaves in the note's measure, and I read it after the search because the tries may have moved it.

The staff check stays ahead of the search and still tests the caret's staff, so a click whose caret has no valid staff is rejected before any try can move the caret. The record pointer is held across the snapshot, which is already the case for the clicked `event`, so I add no new assumption about records staying in place while the snapshot is taken. `ResetSelection` and `EndPendingEdit` still run first, so an accidental click on empty paper clears the selection as before and simply ends there.

The redraw helper is described as working on the caret measure and caret row, which will no longer be true, so I rename it to `RedrawMeasure` and correct its comment. The handler calls it for each measure from the target's to the clicked one. For notes and insertions these are the same measure, so that is a single call. The loop counts in `int`, which avoids wrapping at the top of the 16-bit range.

Tests should pin down the range and the effect of undo. A notch placed from measure 12 onto a line stored in measure 10 should disappear on undo, and the three measures should be invalidated. An articulation that lands on a neighbouring staff's note should name that note's staff in the snapshot. An accidental click on nothing, or on a rest, should leave the undo state as it was. An articulation click with no note nearby should still insert its mark where the user clicked.

@@ -58,9 +58,9 @@
 
 bool AutoSpaceOn() { return (PreferenceFlags & kAutoSpace) != 0; }
 
-// Redraws the caret measure of the caret staff: every row of a staff of
-// several rows when `allRows`, else the caret row.
-void RedrawCaretMeasure(int16_t measure, uint8_t staff, uint8_t row, bool allRows)
+// Redraws one measure of a staff: every row of a staff of several rows when
+// `allRows`, else the given row.
+void RedrawMeasure(int16_t measure, uint8_t staff, uint8_t row, bool allRows)
 {
     const int rows = staff < kMaxStaves ? CurrentStaves[staff].rows : 1;
     if (allRows && rows > 1) {
@@ -125,26 +125,32 @@
     note[byte] = static_cast<uint8_t>((note[byte] & ~kDistanceMask) | distance);
 }
 
-// Articulation tools: the clicked note, or one found a staff space or two
-// above or below the point, takes the articulation (or loses it when it
-// has it); Shift moves the articulation further out. Away from any note the
-// articulation goes in as a mark at the caret.
-void ClickArticulation(uint8_t* hit, uint16_t code, int16_t x, int16_t y)
-{
-    const bool tried = hit == nullptr;
-    if (tried) {
-        const int s = StaffGeometry.lineSpace > 0 ? StaffGeometry.lineSpace : CurrentView->caretLineSpace;
-        const int offsets[] = {-s, -2 * s, s, 2 * s};
-        for (int offset : offsets)
-            if ((hit = HitTestScorePoint(x, y + offset)) != nullptr)
-                break;
-    }
-    if (!hit || EventKind(hit) != KindNote) {
-        if (tried) {
-            // The tries moved the caret: the mark goes in where the user clicked.
-            FindStaffAtPoint(x, y);
-            SetCursorFromPoint(x, y);
-        }
+// The note an articulation click is meant for: the clicked one, or, when the
+// click hit nothing, one found a staff space or two above or below the
+// point. Null when there is none; the caret is then where the user clicked.
+uint8_t* FindArticulationNote(uint8_t* hit, int16_t x, int16_t y)
+{
+    if (hit)
+        return EventKind(hit) == KindNote ? hit : nullptr;
+    const int s = StaffGeometry.lineSpace > 0 ? StaffGeometry.lineSpace : CurrentView->caretLineSpace;
+    const int offsets[] = {-s, -2 * s, s, 2 * s};
+    for (int offset : offsets)
+        if ((hit = HitTestScorePoint(x, y + offset)) != nullptr)
+            break;
+    if (hit && EventKind(hit) == KindNote)
+        return hit;
+    // The tries moved the caret: it goes back to where the user clicked.
+    FindStaffAtPoint(x, y);
+    SetCursorFromPoint(x, y);
+    return nullptr;
+}
+
+// Articulation tools: the note found for the click takes the articulation
+// (or loses it when it has it); Shift moves the articulation further out.
+// Without a note the articulation goes in as a mark at the caret.
+void ClickArticulation(uint8_t* hit, uint16_t code)
+{
+    if (!hit) {
         InsertMarkAtCaret(static_cast<uint8_t>(code + kArticulationMarkOffset));
         return;
     }
@@ -169,10 +175,10 @@
 // A half-pedal line of the caret staff that the click at x continues: from
 // the first measure of the caret's system to the caret measure, the first
 // line that runs on past the caret measure or ends in it at or right of x.
-// Its measure becomes the caret measure.
-uint8_t* FindOpenHalfPedalLine(int16_t x)
-{
-    ViewState& view = *CurrentView;
+// `measure` takes the measure it is stored in.
+uint8_t* FindOpenHalfPedalLine(int16_t x, int16_t* measure)
+{
+    const ViewState& view = *CurrentView;
     const int16_t caret = static_cast<int16_t>(view.caretMeasure);
     const int16_t first = view.currentSystem ? view.currentSystem->firstMeasure : caret;
     const uint8_t staff = static_cast<uint8_t>(view.caretStaff);
@@ -184,15 +190,65 @@
             return end > caret || (end == caret && EvI16(r, kEndXWord) + view.measureLeft >= x);
         });
         if (found) {
-            view.caretMeasure = static_cast<uint16_t>(m);
+            *measure = m;
             return found;
         }
     }
     return nullptr;
 }
 
+// The half-pedal line a click continues: the clicked one, or, when the click
+// hit nothing, an open one of the caret's system. `measure` takes the measure
+// the line is stored in, which may lie before the caret measure.
+uint8_t* FindHalfPedalLine(uint8_t* hit, int16_t x, int16_t* measure)
+{
+    if (!hit)
+        return FindOpenHalfPedalLine(x, measure);
+    if (!IsHalfPedalLine(hit))
+        return nullptr;
+    for (int m = static_cast<int16_t>(CurrentView->caretMeasure); m >= 0; --m) {
+        if (FindLive(DocumentMeasure(m), [&](const uint8_t* r) { return r == hit; })) {
+            *measure = static_cast<int16_t>(m);
+            break;
+        }
+    }
+    return hit;
+}
+
+// What a click acts on, found before the undo snapshot is taken so that the
+// snapshot and the redraw cover it.
+struct ClickTarget {
+    uint8_t* event;    // the note or half-pedal line to change; null for the other placements
+    int16_t measure;   // where a half-pedal line is stored, else the caret measure
+    uint8_t staff;     // the event's staff and row, else the caret's
+    uint8_t row;
+};
+
+// Fills the target of a click with the tool; false when the click has
+// nothing to act on (an accidental away from any note).
+bool FindClickTarget(uint8_t* hit, uint16_t kind, uint16_t code, int16_t x, int16_t y, ClickTarget* target)
+{
+    const ViewState& view = *CurrentView;
+    target->event = nullptr;
+    if (kind == kClassAccidental) {
+        if (!hit || !IsNoteOrRawNote(hit))
+            return false;
+        target->event = hit;
+    } else if (kind == kClassArticulation) {
+        target->event = FindArticulationNote(hit, x, y);
+    }
+    // Read only now: the search for a note may have moved the caret.
+    target->measure = static_cast<int16_t>(view.caretMeasure);
+    if (kind == kClassObject && code == kHalfPedalCode)
+        target->event = FindHalfPedalLine(hit, x, &target->measure);
+    const uint8_t* event = target->event;
+    target->staff = event ? EventStaff(event) : static_cast<uint8_t>(view.caretStaff);
+    target->row = event ? EventRow(event) : static_cast<uint8_t>(view.caretRow & 3);
+    return true;
+}
+
 // Class 5 items. Returns false when the placement redraws for itself.
-bool ClickObject(HDC dc, uint8_t* hit, uint16_t code, int16_t x, int16_t y)
+bool ClickObject(HDC dc, const ClickTarget& target, uint16_t code, int16_t x, int16_t y)
 {
     if (code == kUserExpressionCode) {
         PlaceUserExpressionText(x, y);
@@ -203,13 +259,13 @@
         return true;
     }
     if (code == kHalfPedalCode) {
-        uint8_t* line = hit && IsHalfPedalLine(hit) ? hit : nullptr;
-        if (!line && !hit)
-            line = FindOpenHalfPedalLine(x);
-        if (line)
-            AddObjectPointSorted(line, x, y);
-        else
+        if (target.event) {
+            // The point is added with the line's own measure as the caret measure.
+            CurrentView->caretMeasure = static_cast<uint16_t>(target.measure);
+            AddObjectPointSorted(target.event, x, y);
+        } else {
             PlaceGraphicObject(dc, static_cast<uint8_t>(code), x, y);
+        }
         return true;
     }
     if (code == kMarkMetronome) {
@@ -244,14 +300,18 @@
 
     const uint16_t kind = CurrentToolKind;
     const uint16_t code = CurrentToolCode;
+    const uint8_t caretStaff = static_cast<uint8_t>(view.caretStaff);
+    if (caretStaff >= CurrentDocument->header.staffCount || caretStaff >= kMaxStaves)
+        return;
+    ClickTarget target;
+    if (!FindClickTarget(event, kind, code, x, y, &target))
+        return;
     const int16_t measure = static_cast<int16_t>(view.caretMeasure);
-    const uint8_t staff = static_cast<uint8_t>(view.caretStaff);
-    const uint8_t row = static_cast<uint8_t>(view.caretRow & 3);
-    if (staff >= CurrentDocument->header.staffCount || staff >= kMaxStaves)
-        return;
+    const uint8_t staff = target.staff;
+    const uint8_t row = target.row;
     const int16_t last = kind == kClassClef ? static_cast<int16_t>(CurrentDocument->header.measureCount)
                                             : static_cast<int16_t>(measure + kSnapshotMeasuresAfter);
-    SelectStaffMeasureRange(kAddItemOperation, measure, last, staff, staff);
+    SelectStaffMeasureRange(kAddItemOperation, target.measure, last, staff, staff);
 
     bool allRows = false;
     switch (kind) {
@@ -269,8 +329,7 @@
         break;
     }
     case kClassAccidental:
-        if (event && IsNoteOrRawNote(event))
-            allRows = ClickAccidental(event, code, measure, staff);
+        allRows = ClickAccidental(target.event, code, measure, staff);
         break;
     case kClassClef:
         if (event && EventKind(event) == KindClef)
@@ -281,11 +340,11 @@
             RespaceCurrentMeasure(measure, staff);
         break;
     case kClassObject:
-        if (!ClickObject(dc, event, code, x, y))
+        if (!ClickObject(dc, target, code, x, y))
             return;
         break;
     case kClassArticulation:
-        ClickArticulation(event, code, x, y);
+        ClickArticulation(target.event, code);
         break;
     case kClassDraggedObject:
         PlaceGraphicObject(dc, static_cast<uint8_t>(code), x, y);
@@ -293,5 +352,7 @@
     default:
         break;
     }
-    RedrawCaretMeasure(measure, staff, row, allRows);
-}
+    // A half-pedal line may start before the clicked measure.
+    for (int m = target.measure; m <= measure; ++m)
+        RedrawMeasure(static_cast<int16_t>(m), staff, row, allRows);
+}
